When a CPR path covers fewer segments than the buffers were sized for, the surplus segments reach the shader with leftover or undefined data. Enlarging the arrays leaves the new distances and matrices uninitialised, `SetMatrices` does not touch matrices beyond the last pair of frames, and `Upload` leaves the rest of a longer texture buffer as it was.

Newly added segments should start as zeros, matrices beyond the path should sit on its last frame, and texture buffer units beyond the uploaded data should read as zero. Paths that fill their buffers must give the same results as today.

The CPR shader reads one distance and one matrix per path segment, and the number of segments is fixed in `Resize` before any path data arrives. Nothing forces the later calls to bring exactly that many segments. When they bring fewer, three places let undefined or old values through: `Resize` itself, `SetMatrices` and `Upload`.

In `Resize`, `distances.Resize(n)` and `matrices.Resize(n)` only reserve room and set the count. `GrowArray` copies the entries in use when it reallocates and leaves the others uninitialised. Growing from 2 to 4 segments therefore gives two distances and two matrices that hold whatever the memory contained, possibly values from a longer path used before. If `ComputeDistances` then returns early because it has fewer than two points, those values stay in the array and a later `Upload` sends them.

`SetMatrices` computes `segments` as the smaller of `count - 1` and `matrices.count`. That handles an array that is too short, but in the opposite case the loop simply stops early. With three frames and a matrix array of four, `segments` is 2, so matrices 0 and 1 are written while matrices 2 and 3 keep their former contents. `Upload` passes all four to the matrix buffer, because it counts by `matrices.count`.

The distances have the same problem one step later. `ComputeDistances` resizes the distance array to `count - 1`, so three points after `Resize(4)` leave two distances. `Upload` cuts its count to the smaller of the data and `buffer->Units()`, and with a distance buffer of four units it writes 8 bytes at offset 0. Units 2 and 3 are never written, so the shader can read an earlier path's lengths there, or undefined contents if the storage is fresh.

For newly added entries I choose zeros. A distance of zero means a segment without length, which is the neutral value for a list of lengths, and a zeroed matrix is at least the same on every run. Only the entries past the former count are cleared, since entries that were already in use survive a resize today and I see no reason to take that away. Both arrays need the same treatment and differ only in element type, so a small template in an anonymous namespace does it. It reads the old count of each array separately, because `ComputeDistances` can make the two counts differ.

For matrices beyond the path, zeros would be a poorer choice. Once `SetMatrices` has frames, the path's end is known, and a surplus segment can start and end on the last frame. That keeps the groups in their `(x, y, z, 1)` form and agrees with a length of zero. It probably also helps when rounding in the shader carries a sample just past the last real segment, since that sample then lands on the end of the path instead of at the origin. I have not checked the shader for this.

Clamping both frame indices to `count - 1` expresses this without a second loop. For three frames and four matrices, matrix 0 uses frames 0 and 1, and matrix 1 uses frames 1 and 2, exactly as now. Matrix 2 takes its start from `frames + 12` and its end from `frames + 12` as well, and so does matrix 3. The loop runs over `matrices.count`, so an array with too few matrices still gets only those it holds, and no read goes past the last frame.

In `Upload` the remainder has to be handled on the GL side, because shortening the distance array is what `ComputeDistances` is meant to do. Padding the CPU array there would change `distances.count` for callers. Instead, after the data is written, a second `glBufferSubData` call fills the units from `written` up to `buffer->Units()` with zeros. In the example above that is 8 bytes at offset 8. I prefer this to a buffer clearing function of newer GL versions, which would raise the GL version the shell needs for a small and rare write.

The lambda serves both buffers, so the matrix buffer gets the same treatment. Its array normally matches the buffer, because `Resize` sizes them together, but it can be shorter if the array was resized while no `owner` was set and the core already holds a larger buffer. The units there become zeros too. When the data fills the buffer, the remainder is empty, and neither the extra allocation nor the extra GL call happens.

The early returns stay as they are. `SetMatrices` with an empty array, no frames or fewer than two frames still does nothing, and `ComputeDistances` with one point still keeps the previous distances, which the tests rely on. The CPR code passes `count + 1` frames for its path, so when the array has `count` segments every matrix is covered by a real pair of frames and its contents do not change.

Tests should pin down the CPU side first: growing from two filled segments to four keeps the first two and gives zeros in the others, and three frames with four matrices put the last frame at both ends of matrices 2 and 3. With a render context, a test can size for four segments, compute distances from three points, upload, and read back the two distances followed by two zeros. A case with exactly matching sizes should confirm that ordinary paths give the same buffers as before.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "workstation/gpu/view_core.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// Resizes the array and zeroes the entries past its former count, which GrowArray leaves
+// uninitialised. Entries that were in use keep their values.
+template <class T>
+void ResizeZeroed(GrowArray<T>& array, int n) {
+  const int before = array.count;
+  array.Resize(n);
+  for (int i = before; i < n; ++i) array[i] = T{};
+}
+
+}  // namespace
 
 CprPathBuffer::CprPathBuffer() {
   distances.growBy = 16;
@@ -17,10 +32,13 @@
 
 // A negative n changes nothing. With n == 0 the CPU arrays are emptied but the texture buffers
 // keep their former size, and Upload then writes nothing because it needs both arrays filled.
+// Segments new to an array start as zeros: growing from 2 to 4 keeps the first two and clears the
+// others, so a path that never fills them uploads no leftover memory.
 void CprPathBuffer::Resize(int n) {
   if (n < 0) return;
-  distances.Resize(n);
-  matrices.Resize(n);
+  // The two counts can differ here, since ComputeDistances sizes the distances alone.
+  ResizeZeroed(distances, n);
+  ResizeZeroed(matrices, n);
   if (n == 0 || !owner) return;
   if (MemoryInterface* buffer = owner->GetMemoryObject(kCprDistanceBuffer, 0))
     buffer->CreateTextureBuffer(n);
@@ -30,7 +48,7 @@
 }
 
 // Sizes only the distance array. Points (0,0,0), (3,4,0), (3,4,12) give the two distances 5 and
-// 12.
+// 12. When that is fewer than the texture buffer holds, Upload zeroes the rest of the buffer.
 void CprPathBuffer::ComputeDistances(const Point3* points, int count) {
   if (!points || count < 2) return;
   distances.Resize(count - 1);
@@ -58,14 +76,16 @@
 
 void CprPathBuffer::SetMatrices(const float* frames, int count) {
   if (matrices.count == 0 || !frames || count < 2) return;
-  // A caller that sized the array for fewer segments gets only those written.
-  const int segments = std::min(count - 1, matrices.count);
-  // Neighbouring segments share a frame: segment 1 reads floats 6 to 17, the second and third
-  // frames.
-  for (int k = 0; k < segments; ++k) {
+  const int last = count - 1;
+  // A caller that sized the array for fewer segments gets only those written. Neighbouring
+  // segments share a frame: segment 1 reads floats 6 to 17, the second and third frames.
+  // Segments past the path start and end on its last frame: with 3 frames and 4 matrices,
+  // matrices 2 and 3 both hold the third frame twice.
+  for (int k = 0; k < matrices.count; ++k) {
     float* m = matrices[k].m;
-    const float* points[4] = {frames + 6 * k, frames + 6 * k + 3, frames + 6 * (k + 1),
-                              frames + 6 * (k + 1) + 3};
+    const float* start = frames + 6 * std::min(k, last);
+    const float* end = frames + 6 * std::min(k + 1, last);
+    const float* points[4] = {start, start + 3, end, end + 3};
     for (int r = 0; r < 4; ++r) {
       m[4 * r] = points[r][0];
       m[4 * r + 1] = points[r][1];
@@ -89,6 +109,13 @@
     // cut first.
     const std::int64_t written = std::min<std::int64_t>(units, buffer->Units());
     glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(written * 4), data);
+    // Units past the data would keep an earlier path's values, or undefined ones in fresh
+    // storage, so they are zeroed: 2 distances in a buffer of 4 units clear units 2 and 3.
+    if (written < buffer->Units()) {
+      const std::vector<float> rest(std::size_t(buffer->Units() - written), 0.0f);
+      glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(written * 4), GLsizeiptr(rest.size() * 4),
+                      rest.data());
+    }
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
   };
   write(distanceBuffer, distances.data, distances.count);
